The end-to-end tests can only start a plain update or a plain readout, because the host they pass to a job offers just the direction, the whole-EEPROM switch and two paths. A job request can ask for more. We want end-to-end coverage of a verify that writes nothing and names the first difference, an update that writes just the changed flash pages, per-unit EEPROM bytes, flash text checked beforehand, and a readout that must not replace an existing file. These options decide what a device or a backup ends up holding. Existing checks must stay as they are.

RunJob takes a RecordingHost and hands it straight to Programmer, so the job thread asks that object for its request. RecordingHost builds the request from four fields: write_to_mcu, rewrite_all, flash_path and eeprom_path. The kind can therefore only be Update or Readout, and the members only_changed_pages, unit_bytes, new_files and checked_text of JobRequest always keep their defaults. Whatever the jobs do with those members, a test that goes through RunJob cannot reach it.

That gap matters because these options concern what is left on the device or on disk. A verify promises to write nothing. An update restricted to changed pages must still end with the complete image. Per-unit bytes must survive on top of the EEPROM file. A readout with new_files must leave an earlier backup alone. The simulator can save its memories when it stops, so an end-to-end test is a good place to check such promises.

The smallest opening is to let a test alter the request after RecordingHost has built it. RecordingHost is final, so I cannot derive from it, and adding a field to it for each option would change a shared support header for the needs of this one file. Instead I put a small JobHost, EditedHost, between the two. Its Request takes the recording host's request, applies the test's function when there is one, and returns the result, while its OnEvent forwards every event.

With an empty function the request passes through untouched, so the calls that give only a path and a host still run the same job. The log, progress values, reads and reasons still collect in the RecordingHost, because the wrapper records nothing itself. RunJob also keeps clearing and returning host.log exactly as before. StopRequested needs no forwarding, since RecordingHost does not override the default answer of false.

I place the new RunJob parameter before silence_ms, because several tests need an altered request and only the fault table passes a silence limit. That one call becomes RunJob(sim.path(), host, {}, 500), which still gives the 500 ms limit. The other order would force every altered request to spell out kDefaultSilenceMs first. Lifetime is simple as well: EditedHost copies the function and is declared before Programmer, so it outlives the programmer that refers to it.

The bench needs two more pieces. PartialEepromUpdate works out the expected EEPROM by taking the device's old bytes and replacing addresses 6, 7, 14, 15 and 16 with the file's. Several new tests need the same image, so that calculation moves into PartlyUpdatedEeprom and the existing test compares against its result. The expected bytes are the same, so the check is as strict as it is now.

The second piece is DeviceFlash, which saves the bench's flash image with chosen bytes inverted and returns the path for the simulator's --flash flag. Inverting a byte guarantees a difference whatever value MakeImage puts there. I prefer this to the simulator's --flip-flash fault, because I would have to check whether that fault also applies to memory loaded at the start, whereas a file states plainly what the device holds.

For the changed-pages update, the device starts with the bytes at 1543 and 262143 inverted. With 512-byte pages these lie in pages 3 and 511, the second being the very last byte of the flash. Under the present lines the only possible request is a full update, which writes all the pages. With only_changed_pages set, the FlashWritten event should report 2 pages and the saved flash should equal the whole file. I do not fix the number of commands, because how much of the flash is read back afterwards still has to be checked in the job itself.

For the unit bytes I choose address 62 and the four values 0x12, 0x34, 0x56 and 0x78. They occupy 62 to 65 and so cross the 32-byte block boundary at 64, a place where a mistake in splitting the write would show. In a partial update the expected image is the partly updated EEPROM with those four bytes laid over it, and in a whole update it is the EEPROM file with the same overlay. At present address 62 could only end up with the device's old byte or the file's byte, never 0x12 by request.

For the readout with new_files, the flash path is fresh and the EEPROM path already holds the text "kept". One run then covers both sides: the flash file is saved, and the EEPROM file must still read "kept" afterwards. The simulator gets no flash image, so the saved flash is 0xFF throughout. I check that the failure is a FileFailure naming the EEPROM path and leave the system's error number out, as the refusal and the surviving content are what matter here.

The checked text case gives the job the text of flash.hex while its path names missing.hex. If the job opened the path, it would stop with an opening error before sending anything. With checked_text honoured, the log is the ordinary update log and the device holds the bench's flash. The EEPROM file is still loaded from its path in the same run, which shows that the two files are handled independently.

The passing verify uses a device whose flash matches and whose EEPROM matches in the two partial fields alone. The job should serve 512 page reads and two field reads, 514 commands in total, and leave both memories as they were. Counting commands matters here, since a job that rewrote identical bytes would also leave the memories equal. The comparison of the saved images then covers the contents.

Two more verify cases pin down failures. With flash bytes 1000 and 70000 inverted, the reported difference must be at 1000, with the inverted byte as the device's value and the original as the file's. With rewrite_all set, the same partly updated EEPROM must fail, because the comparison now covers bytes outside the fields. There I compute the expected address with std::mismatch rather than assume anything about the image pattern.

These checks read the recorded events through FailureFacts rather than compare text. The struct fields state the address and bytes directly, while the exact wording and order of a verify's log is something I would only be guessing. FailureFacts returns null if the job did not fail or failed for another kind of reason, and each test asserts on that before using the pointer. The header needs functional and variant for the new code, and the opening comment should mention verify jobs now that the file runs them.

@@ -1,6 +1,6 @@
 /*
- * Runs whole update and readout jobs against a simulator process and checks what the user would
- * see and what the device ends up holding. A bench writes the input files first, the simulator
+ * Runs whole update, verify and readout jobs against a simulator process and checks what the user
+ * sees and what the device ends up holding. A bench writes the input files first, the simulator
  * starts from them, and RunJob then drives the controller by ticks from connecting to the end of
  * the job. The recording host collects the log, progress values and failure reasons along the way.
  * The simulator must be stopped before its saved memories are loaded for comparison.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "hex/hex_file.h"
 #include "jobs/jobs.h"
@@ -61,6 +63,22 @@
     host.flash_path = File("flash.hex");
     host.eeprom_path = File("eeprom.hex");
     return host;
+  }
+  // The device's EEPROM after an update of the two partial fields alone. They cover addresses 6 to
+  // 7 and 14 to 16; the remaining bytes must keep the device's old values.
+  Bytes PartlyUpdatedEeprom() const {
+    Bytes expected = device_eeprom;
+    for (uint32_t a : {6u, 7u, 14u, 15u, 16u}) expected[a] = eeprom[a];
+    return expected;
+  }
+  // Saves the flash image with the bytes at the given addresses inverted, for a simulator's
+  // --flash, and returns the file's path.
+  std::string DeviceFlash(const std::vector<uint32_t>& inverted) const {
+    Bytes image = flash;
+    for (uint32_t a : inverted) image[a] = static_cast<uint8_t>(~image[a]);
+    const std::string path = File("device-flash.hex");
+    WriteHexFile(image.data(), path, FlashSize);
+    return path;
   }
   // A simulator that starts with device-eeprom.hex and saves its memory to saved-*.hex.
   std::vector<std::string> SimArgs(std::vector<std::string> extra = {}) const {
@@ -77,13 +95,43 @@
   }
 };
 
+// Changes a job's request before the job sees it, for options that RecordingHost has no field for.
+using RequestEdit = std::function<void(JobRequest&)>;
+
+// Passes a recording host's request on with a test's changes; the events go to that host.
+class EditedHost final : public JobHost {
+ public:
+  EditedHost(RecordingHost& host, const RequestEdit& edit) : host_(host), edit_(edit) {}
+  JobRequest Request() override {
+    JobRequest r = host_.Request();
+    if (edit_) edit_(r);
+    return r;
+  }
+  void OnEvent(const JobEvent& e) override { host_.OnEvent(e); }
+
+ private:
+  RecordingHost& host_;
+  RequestEdit edit_;
+};
+
+// The facts of the job's first failure; null when it did not fail, or failed for another kind of
+// reason.
+template <typename Facts>
+const Facts* FailureFacts(const RecordingHost& host) {
+  for (const JobEvent& e : host.events) {
+    if (const auto* failed = std::get_if<JobFailed>(&e)) return std::get_if<Facts>(&failed->facts);
+  }
+  return nullptr;
+}
+
 // Connects through the controller and runs one job on the job thread, as the front ends do.
 // Returns the log of the job alone.
-std::string RunJob(const std::string& device, RecordingHost& host,
+std::string RunJob(const std::string& device, RecordingHost& host, const RequestEdit& edit = {},
                    int silence_ms = kDefaultSilenceMs) {
   // The controller's own log is kept apart from host.log, which receives the job's texts.
   test::RecordingLog controller_log;
-  Programmer programmer(host, controller_log, silence_ms);
+  EditedHost edited(host, edit);
+  Programmer programmer(edited, controller_log, silence_ms);
   Controller& c = programmer.controller();
   EXPECT_TRUE(c.OnConnect(device));
   // Connecting completes over later ticks, so OnConnect returning true is not yet a connection.
@@ -118,11 +166,7 @@
   sim.Stop();
 
   EXPECT_EQ(test::LoadImage(b.File("saved-flash.hex"), FlashSize), b.flash);
-  Bytes expected = b.device_eeprom;
-  // The two partial fields cover addresses 6 to 7 and 14 to 16; the remaining bytes must keep the
-  // device's old values.
-  for (uint32_t a : {6u, 7u, 14u, 15u, 16u}) expected[a] = b.eeprom[a];
-  EXPECT_EQ(test::LoadImage(b.File("saved-eeprom.hex"), EepromSize), expected);
+  EXPECT_EQ(test::LoadImage(b.File("saved-eeprom.hex"), EepromSize), b.PartlyUpdatedEeprom());
 
   // Flash: 0..100 twice; EEPROM fields: 50, 100 twice; then 0 before the reset.
   ASSERT_EQ(host.progress.size(), 512u + 512u + 4u + 1u);
@@ -177,6 +221,58 @@
   EXPECT_EQ(host.progress[512], 0);
   EXPECT_EQ(host.progress[512 + 128], 99);
   EXPECT_EQ(host.progress.back(), 0);
+}
+
+// A backup: the free name is taken, the name that exists is refused and its file stays.
+TEST(ReadoutJob, NewFilesNeverReplaceAnOldOne) {
+  Bench b;
+  SimProcess sim(b.SimArgs());
+  RecordingHost host;
+  host.write_to_mcu = false;
+  host.flash_path = b.File("out-flash.hex");
+  host.eeprom_path = b.File("out-eeprom.hex");
+  test::WriteText(host.eeprom_path, "kept");
+  RunJob(sim.path(), host, [](JobRequest& r) { r.new_files = true; });
+  // The simulator got no flash image, so its flash reads as 0xFF throughout.
+  EXPECT_EQ(test::LoadImage(host.flash_path, FlashSize), Bytes(FlashSize, 0xFF));
+  EXPECT_EQ(test::ReadText(host.eeprom_path), "kept");
+  const auto* failure = FailureFacts<FileFailure>(host);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->path, host.eeprom_path);
+}
+
+TEST(UpdateJob, OnlyChangedPagesAreWritten) {
+  Bench b;
+  // Address 1543 lies in page 3, and the last address in page 511.
+  SimProcess sim(b.SimArgs({"--flash", b.DeviceFlash({1543, FlashSize - 1})}));
+  RecordingHost host = b.UpdateHost();
+  RunJob(sim.path(), host, [](JobRequest& r) { r.only_changed_pages = true; });
+  sim.Stop();
+  EXPECT_TRUE(host.reasons.empty());
+  unsigned pages = 0;
+  for (const JobEvent& e : host.events) {
+    if (const auto* written = std::get_if<FlashWritten>(&e)) pages = written->pages;
+  }
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(test::LoadImage(b.File("saved-flash.hex"), FlashSize), b.flash);
+  EXPECT_EQ(test::LoadImage(b.File("saved-eeprom.hex"), EepromSize), b.PartlyUpdatedEeprom());
+}
+
+TEST(UpdateJob, UnitBytesGoOverTheEepromFile) {
+  // Addresses 62 to 65 cross the border between two 32-byte blocks.
+  const UnitBytes unit{62, {0x12, 0x34, 0x56, 0x78}};
+  for (const bool all : {false, true}) {
+    Bench b;
+    SimProcess sim(b.SimArgs());
+    RecordingHost host = b.UpdateHost();
+    host.rewrite_all = all;
+    RunJob(sim.path(), host, [&](JobRequest& r) { r.unit_bytes.push_back(unit); });
+    sim.Stop();
+    EXPECT_TRUE(host.reasons.empty()) << "all " << all;
+    Bytes expected = all ? b.eeprom : b.PartlyUpdatedEeprom();
+    std::copy(unit.bytes.begin(), unit.bytes.end(), expected.begin() + unit.address);
+    EXPECT_EQ(test::LoadImage(b.File("saved-eeprom.hex"), EepromSize), expected) << "all " << all;
+  }
 }
 
 TEST(UpdateJob, FileProblems) {
@@ -296,6 +392,62 @@
   EXPECT_EQ(RunJob(sim.path(), host), kUpdateLog);
 }
 
+// Text that the front end has checked is sent as it is: the path is never opened.
+TEST(UpdateJob, CheckedTextReplacesTheFile) {
+  Bench b;
+  const std::string text = test::ReadText(b.File("flash.hex"));
+  SimProcess sim(b.SimArgs());
+  RecordingHost host = b.UpdateHost();
+  host.flash_path = b.File("missing.hex");
+  const RequestEdit edit = [&](JobRequest& r) {
+    r.flash.checked_text.emplace(text.begin(), text.end());
+  };
+  EXPECT_EQ(RunJob(sim.path(), host, edit), kUpdateLog);
+  sim.Stop();
+  EXPECT_EQ(test::LoadImage(b.File("saved-flash.hex"), FlashSize), b.flash);
+}
+
+void AskForVerify(JobRequest& r) { r.kind = JobKind::Verify; }
+
+TEST(VerifyJob, MatchingDeviceIsOnlyRead) {
+  Bench b;
+  // Outside the two partial fields the EEPROM differs from the file, which must not matter.
+  const Bytes device = b.PartlyUpdatedEeprom();
+  WriteHexFile(device.data(), b.File("device-eeprom.hex"), EepromSize);
+  SimProcess sim(b.SimArgs({"--flash", b.File("flash.hex")}));
+  RecordingHost host = b.UpdateHost();
+  RunJob(sim.path(), host, AskForVerify);
+  EXPECT_TRUE(host.reasons.empty());
+  EXPECT_EQ(CommandsServed(sim), 512 + 2) << "page and field reads, no write and no reset";
+  sim.Stop();
+  EXPECT_EQ(test::LoadImage(b.File("saved-flash.hex"), FlashSize), b.flash);
+  EXPECT_EQ(test::LoadImage(b.File("saved-eeprom.hex"), EepromSize), device);
+}
+
+TEST(VerifyJob, FirstDifferenceIsNamed) {
+  // First in the flash, then in an EEPROM that matches in the two partial fields alone.
+  for (const bool in_flash : {true, false}) {
+    Bench b;
+    const Bytes device = b.PartlyUpdatedEeprom();
+    WriteHexFile(device.data(), b.File("device-eeprom.hex"), EepromSize);
+    SimProcess sim(b.SimArgs(
+        {"--flash", in_flash ? b.DeviceFlash({1000, 70000}) : b.File("flash.hex")}));
+    RecordingHost host = b.UpdateHost();
+    host.rewrite_all = !in_flash;
+    RunJob(sim.path(), host, AskForVerify);
+    const auto* difference = FailureFacts<Mismatch>(host);
+    ASSERT_NE(difference, nullptr) << "in flash " << in_flash;
+    if (in_flash) {
+      EXPECT_EQ(difference->first, 1000u);
+      EXPECT_EQ(difference->device, static_cast<uint8_t>(~b.flash[1000]));
+      EXPECT_EQ(difference->file, b.flash[1000]);
+    } else {
+      const auto at = std::mismatch(device.begin(), device.end(), b.eeprom.begin()).first;
+      EXPECT_EQ(difference->first, static_cast<uint32_t>(at - device.begin()));
+    }
+  }
+}
+
 struct DeviceFault {
   const char* name;
   std::vector<std::string> sim_flags;
@@ -320,7 +472,7 @@
   host.eeprom_path = b.File(f.write_to_mcu ? "eeprom.hex" : "out-eeprom.hex");
   const auto start = std::chrono::steady_clock::now();
   // The silence limit of 500 ms is also the figure in the expected reason for the silent device.
-  EXPECT_EQ(RunJob(sim.path(), host, 500), f.log);
+  EXPECT_EQ(RunJob(sim.path(), host, {}, 500), f.log);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), f.last_progress);
